The shaft system builder repeats itself in ways that make it easy to change one copy and miss another. The test for a rigid mesh is spelled out by hand in two places, in opposite forms. The stiffness, damping and hysteretic sums are written out three times. The peel order takes two passes to turn into the stored one. The formulas that refer a shaft sit in the middle of the loop's bookkeeping. Please state each of these once, so the builder is easier to follow. This is a cleanup: the resulting system must stay identical, bit for bit, for every model.

The rigid-mesh rule is the first thing that bothers me. `number_dofs` skips a shaft when `shaft.rigid == 0 || shaft.nodes(2) == 0`, and `build_shaft_system` marks the system geared and adds no element when `shaft.rigid != 0 && shaft.nodes(2) != 0`. These are exact complements, so today they agree. They have to agree, because a shaft that is merged in one place but kept as an ordinary element in the other would give a wrong system. The header already declares `is_rigid_mesh` with precisely this condition, so both places can call it, negated in `number_dofs`.

The second repetition is in `build_tree`. An element always contributes `k`, `c` and `h` together, and the same three additions appear for end `a` on the diagonal, for end `b` on the diagonal, and for the peeled child on its edge sums. If an element ever gains another value, three blocks have to change in step. A mixed-up index or table in one of them would be easy to overlook, because the blocks look so alike.

I want one small function, `add_element`, that takes the element, the degree of freedom and the three tables to add into. The alternative is one function for the diagonal and another for the edge, but their bodies would differ only in the table names, which keeps the duplication I am trying to remove. Five parameters is a little long, yet each call fits on one line and the tables always come in the order k, c, h. A short alias for the table type keeps the signature readable.

The zeroing of these sums is also split. The diagonal sums are set at the top of `build_tree`, while the edge sums get their own loop much later, just before the second pass over the elements. Both loops run over `v` from 1 to `n`, and the first accumulation into the edge sums happens only after both. I can therefore clear all six tables in the first loop. The clearing itself must stay, since a caller may pass a `ShaftSystem` that already holds an earlier build, and old edge sums would otherwise leak into the new ones. `diag_c` still starts from `sys.damping(v)` and not from zero.

The handling of the peel order is more roundabout than it needs to be. The code first walks `peel`, shifts each id by one, marks it in `removed` and writes the shifted id back into `peel`. A later loop then copies `peel` in reverse into `sys.peeled`. Since the position in the reversed list is known from `q`, the first loop can store straight into `sys.peeled(npeel - q)`, and neither the rewrite of `peel` nor the second loop is needed. For `q` from 0 to `npeel - 1` the target runs from `npeel` down to 1, so every slot is written exactly once and the index stays within the table's lower bound.

A chain of three degrees of freedom, 1-2-3, shows this. `peel_leaves` takes both ends first and the middle last, so `peel` holds 0, 2, 1. The present lines turn that into 1, 3, 2 and then read it backwards, which gives `peeled` = 2, 3, 1. With the direct store, `q` = 0 puts 1 in place 3, `q` = 1 puts 3 in place 2, and `q` = 2 puts 2 in place 1. The result is again 2, 3, 1, with the root first. When nothing can be peeled, `npeel` is 0 and the loop does not run in either form.

The parents are copied by a separate one-line loop over the same range as the loop that numbers the core. I can move that assignment into the core loop, but it has to come before the `continue` that skips removed degrees of freedom, because those are the very ones whose parent matters. Nothing between the two loops reads `sys.parent`, and the element pass that does read it comes afterwards.

The last piece is the element loop in `build_shaft_system`. It decides whether a shaft is a mesh, keeps `geared`, `has_psi` and `element_of` up to date, and in between fills eight fields of a `ShaftElement`. I prefer to move the filling into `referred_element`, which reads the store and the already computed `dof` and `ratio` tables and returns the element. The loop then shows only the bookkeeping. The flags stay in the loop, because a function that returns an element should not also alter the system, so it takes `sys` as const.

The arithmetic must not be reshaped along the way. I keep `r * r * shaft.stiff` in that order, `h` as `psi / kTwoPi` times the referred stiffness, and `torque_gain` as `shaft.stiff * r`. For a shaft with ratio 3, stiffness 100 and a `psi` of 0.2 pi, the present lines give `k` = 900, `h` of about 90 and `torque_gain` = 300, and the extracted function gives the same values from the same expressions. It would be a mistake to derive `torque_gain` from `k`, since dividing by `r` could round differently.

The order of the additions matters for the same reason. Elements are still visited from 1 to `nelem`, and each goes to end `a` before end `b`, so every table receives its terms in the order it does now. With two parallel shafts of stiffness 100 and 50 between the same pair, `diag_k` gets 150 from elements at both ends before and after. The guards keep their places too: an element with `a == b` is skipped before anything is added, and a shaft to ground adds only to end `a`.

The eigenvalue, frequency, forced response and transient analyses all call `build_shaft_system` with just the system, and neither that signature nor any field of `ShaftSystem` changes. Both helpers belong in the unnamed namespace, next to the functions that need them. I deliberately leave the inertia loop alone, because its referral of `amass` and `dampex` is already two plain lines.

A test should pin down the whole system, not only the frequencies that come out of it. A useful model has a rigid mesh, a shaft to ground, two parallel shafts, a ring with a branch attached and one nonzero `psi`, and it should check the flags, `peeled`, `parent`, the diagonal sums and the edge sums exactly. Building a second, smaller model into the same `ShaftSystem` and comparing its sums up to `ndof` with those of a fresh build would also cover the moved zeroing.

@@ -31,7 +31,7 @@
     const STIFFNESS& shaft = STIFF(s);
     // Only a rigid shaft between two inertias joins groups; a rigid shaft to ground becomes an
     // ordinary element later.
-    if (shaft.rigid == 0 || shaft.nodes(2) == 0) continue;
+    if (!is_rigid_mesh(shaft)) continue;
     const int a = root(shaft.nodes(1)), b = root(shaft.nodes(2));
     if (a < b) {
       group[b] = a;
@@ -55,6 +55,35 @@
     }
     sys.dof(j) = number[r];
   }
+}
+
+// Shaft s as an element of the referred system; the degrees of freedom and
+// the speed ratios must be set before.
+ShaftElement referred_element(const ShaftSystem& sys, int s) {
+  const STIFFNESS& shaft = STIFF(s);
+  // Each shaft is referred with the ratio of its first inertia.
+  const double r = sys.ratio(shaft.nodes(1));
+  ShaftElement el;
+  el.stiffness = s;
+  el.a = sys.dof(shaft.nodes(1));
+  el.b = shaft.nodes(2) != 0 ? sys.dof(shaft.nodes(2)) : 0;
+  el.k = r * r * shaft.stiff;
+  el.c = r * r * shaft.dampin;
+  // h is psi / (2 pi) times the referred stiffness: psi = 0.2 pi with k = 100 gives h = 10.
+  el.h = shaft.psi / kTwoPi * el.k;
+  el.ratio = r;
+  // Unlike k, this takes the shaft's own stiffness times r, not r squared.
+  el.torque_gain = shaft.stiff * r;
+  return el;
+}
+
+using DofSums = Table<double, 1, kMaxNodes>;
+
+// Adds the k, c and h of an element to the sums of degree of freedom v.
+void add_element(const ShaftElement& el, int v, DofSums& k, DofSums& c, DofSums& h) {
+  k(v) += el.k;
+  c(v) += el.c;
+  h(v) += el.h;
 }
 
 // Orders the degrees of freedom for the elimination: leaves are peeled off
@@ -71,20 +100,19 @@
     sys.diag_k(v) = 0.0;
     sys.diag_c(v) = sys.damping(v);
     sys.diag_h(v) = 0.0;
+    sys.edge_k(v) = 0.0;
+    sys.edge_c(v) = 0.0;
+    sys.edge_h(v) = 0.0;
   }
   for (int e = 1; e <= sys.nelem; ++e) {
     const ShaftElement& el = sys.elem(e);
     const int a = el.a, b = el.b;
     // A shaft with both ends in one rigid group adds nothing.
     if (a == b) continue;
-    sys.diag_k(a) += el.k;
-    sys.diag_c(a) += el.c;
-    sys.diag_h(a) += el.h;
+    add_element(el, a, sys.diag_k, sys.diag_c, sys.diag_h);
     // A shaft to ground adds only to its one end's diagonal and gives no neighbour.
     if (b == 0) continue;
-    sys.diag_k(b) += el.k;
-    sys.diag_c(b) += el.c;
-    sys.diag_h(b) += el.h;
+    add_element(el, b, sys.diag_k, sys.diag_c, sys.diag_h);
     // Parallel shafts between the same pair are listed once as neighbours, so peeling sees one
     // edge, while their values still add separately.
     bool known = false;
@@ -103,29 +131,22 @@
         for (int i = 0; i < count[v + 1]; ++i) visit(nbr[v + 1][i] - 1);
       },
       peel, parent);
+  sys.npeeled = npeel;
   bool removed[kMaxNodes + 1] = {};
+  // The peel order is stored reversed so every parent comes before its children: roots and the
+  // core's neighbours first, leaves last.
   for (int q = 0; q < npeel; ++q) {
     const int v = peel[q] + 1;
     removed[v] = true;
-    peel[q] = v;
-  }
-  for (int v = 1; v <= n; ++v) sys.parent(v) = parent[v - 1] + 1;
-  // Roots (and the core's neighbours) first.
-  sys.npeeled = npeel;
-  // The peel order is reversed so every parent comes before its children: roots and the core's
-  // neighbours first, leaves last.
-  for (int q = 1; q <= npeel; ++q) sys.peeled(q) = peel[npeel - q];
+    sys.peeled(npeel - q) = v;
+  }
   sys.ncore = 0;
   for (int v = 1; v <= n; ++v) {
+    sys.parent(v) = parent[v - 1] + 1;
     sys.core_index(v) = 0;
     if (removed[v]) continue;
     sys.core(++sys.ncore) = v;
     sys.core_index(v) = sys.ncore;
-  }
-  for (int v = 1; v <= n; ++v) {
-    sys.edge_k(v) = 0.0;
-    sys.edge_c(v) = 0.0;
-    sys.edge_h(v) = 0.0;
   }
   sys.ncore_edges = 0;
   for (int e = 1; e <= sys.nelem; ++e) {
@@ -140,9 +161,7 @@
     // An edge that is not between two core degrees of freedom joins a peeled child to its parent;
     // its values go to the child's edge sums, where parallel shafts add.
     const int child = sys.parent(a) == b ? a : b;
-    sys.edge_k(child) += el.k;
-    sys.edge_c(child) += el.c;
-    sys.edge_h(child) += el.h;
+    add_element(el, child, sys.edge_k, sys.edge_c, sys.edge_h);
   }
 }
 
@@ -170,25 +189,12 @@
     sys.element_of(s) = 0;
     // A mesh between two inertias adds no element, since number_dofs already made them one degree
     // of freedom; it marks the system geared.
-    if (shaft.rigid != 0 && shaft.nodes(2) != 0) {
+    if (is_rigid_mesh(shaft)) {
       sys.geared = 1;
       continue;
     }
-    // Each shaft is referred with the ratio of its first inertia.
-    const double r = sys.ratio(shaft.nodes(1));
-    ShaftElement el;
-    el.stiffness = s;
-    el.a = sys.dof(shaft.nodes(1));
-    el.b = shaft.nodes(2) != 0 ? sys.dof(shaft.nodes(2)) : 0;
-    el.k = r * r * shaft.stiff;
-    el.c = r * r * shaft.dampin;
-    // h is psi / (2 pi) times the referred stiffness: psi = 0.2 pi with k = 100 gives h = 10.
-    el.h = shaft.psi / kTwoPi * el.k;
     if (shaft.psi != 0.0) sys.has_psi = 1;
-    el.ratio = r;
-    // Unlike k, this takes the shaft's own stiffness times r, not r squared.
-    el.torque_gain = shaft.stiff * r;
-    sys.elem(++sys.nelem) = el;
+    sys.elem(++sys.nelem) = referred_element(sys, s);
     sys.element_of(s) = sys.nelem;
   }
   build_tree(sys);
